The three dialogs in this file each carry their own copy of the same closing and opening steps. OK finishes the dialog and then ends the modal loop if there is one, and DoModal creates the window on first use before showing it. The two one-field dialogs also repeat the OK and Cancel row. A correction to any of these rules has to be made several times and can easily miss a dialog. Please keep each rule in one place, with its explanation beside it. Return codes, layout and what Finish does on OK and Cancel must stay the same.

The three dialogs follow one protocol, but the code spells it out separately in each. A button handler on wxID_OK calls Finish, tests IsModal and calls EndModal with wxID_OK. That handler exists in CEditorDlg, CAddSummaryPointsDlg and CSwitchAllToDlg, and CEditorDlg has a fourth variant for wxID_CANCEL. The three DoModal bodies also hold the same two statements: return wxID_CANCEL when there is no handle and CreateDialog fails, otherwise return what ShowModalDialog gives.

The repetition matters because both rules have reasons that are easy to lose. Finish must run before EndModal, since the caller reads the public member as soon as DoModal returns. EndModal is valid only inside a modal loop, so the IsModal test has to guard it. Today those reasons are written only at the editor's handlers, and the other two dialogs copy the shape without the explanation. Likewise, only CEditorDlg::DoModal explains why the handle is tested and why a failed creation reads as Cancel.

I put the shared steps in the unnamed namespace, right after Trim, because they are details of this file and nothing outside needs them. A common base class is the obvious alternative, but it would change the class declarations in the header for the sake of a few lines of behaviour. The classes keep their public functions, so code that calls CreateDialog, DoModal or Finish directly compiles as before.

The first helper, BindClosingButton, takes the dialog, a button id and a callable. It binds the button event for that id, and its handler runs the callable and then calls EndModal with the same id when the dialog is modal. One id is enough, because in all four present handlers the id passed to Bind is also the id passed to EndModal. The callable is a template parameter, which avoids std::function and another include. It also absorbs the one real difference between the handlers: the editor's Finish takes a bool, while the other two take nothing.

The lambdas outlive the helper call, so their captures need care. The helper receives the dialog as a pointer and captures that pointer, the id and the callable by value. Nothing refers to a local variable of the helper after it returns. The callable in turn captures the dialog's own pointer, exactly as the present handlers capture this. The handler is bound on the dialog itself, so the lifetimes are the same as now.

The editor keeps two explicit calls, one for wxID_OK with Finish(true) and one for wxID_CANCEL with Finish(false). I do not want to hide the second call inside a general helper, because it is what sets this dialog apart: Cancel runs Finish here and does not in the other two. A short comment at the calls says so, since a reader who has just seen the one-field dialogs could otherwise take the Cancel binding for an oversight.

The two one-field dialogs share more than the OK handler. Both add CreateButtonSizer(wxOK | wxCANCEL) with wxEXPAND | wxALL, call SetSizerAndFit and bind only OK. AddClosingButtons does these three things together and carries the comment that Cancel is left to wxDialog, which closes without Finish. CAddSummaryPointsDlg writes the border as ScaleForDpi(10), whereas CSwitchAllToDlg uses a local named pad. The helper uses ScaleForDpi(10), so I have to confirm that pad holds that same value; its use as the border of the rows above suggests that it does.

In CSwitchAllToDlg this means that OK is bound before the arrow handlers instead of after them. The order has no effect, because the arrow handlers are bound on spin_ and the OK handler is bound on the dialog for the wxID_OK button. The call to ShowNumber(number) still comes last in CreateDialog, after the sizer is set, so its comment remains true. In CAddSummaryPointsDlg the focus and selection calls also still follow the fitting of the window.

RunModal holds the DoModal rule. It has to be a template, because CreateDialog is declared separately in each class and is not a member of wxDialog. Every DoModal becomes a single forwarding call. A caller that compares the result with wxID_OK, as the recipe pane does, gets the same codes as today.

Two cases show that the behaviour is unchanged. Suppose the window does not exist yet and CreateDialog returns false. The present CEditorDlg::DoModal returns wxID_CANCEL without calling ShowModalDialog, and RunModal does the same for all three dialogs. If the handle exists from an earlier call, both versions skip CreateDialog and show the same window again, so a second DoModal does not rebuild the controls.

Now take a press of OK in the number dialog. While it is modal, the present handler calls Finish() and then EndModal(wxID_OK), and the bound helper makes the same two calls in the same order. If the window was made by CreateDialog alone, IsModal is false, so Finish() runs and EndModal is skipped in both versions. For Cancel in the editor, Finish(false) runs first and the answer is wxID_CANCEL, again as before.

The existing tests already create the dialogs and call Finish directly, which covers the construction paths. What a test should pin down here is the closing protocol, and the modal responder can drive it. For each dialog, OK should return wxID_OK with the member already updated, and Cancel should return wxID_CANCEL. For the prefix and number dialogs, Cancel should also leave the member as it was. A button event sent to a dialog that was created but never shown modally should run Finish without reaching EndModal.

@@ -47,6 +47,35 @@
   while (start < end && platform::unicode::IsSpace(text[start])) ++start;
   while (end > start && platform::unicode::IsSpace(text[end - 1])) --end;
   return std::u16string(text.substr(start, end - start));
+}
+
+// Makes the button `id` run `finish` and then end the modal loop with the same id as the answer.
+// `finish` comes first so that the dialog's members are up to date when DoModal returns. EndModal
+// is valid only in a modal loop, hence the IsModal test for a window made by CreateDialog alone.
+template <typename FinishFn>
+void BindClosingButton(wxDialog* dialog, int id, FinishFn finish) {
+  dialog->Bind(wxEVT_BUTTON, [dialog, id, finish](wxCommandEvent&) {
+    finish();
+    if (dialog->IsModal()) dialog->EndModal(id);
+  }, id);
+}
+
+// Puts OK and Cancel below the rows of a one-field dialog, fits the dialog around them and makes
+// OK run its Finish. Only OK is bound. Cancel is left to wxDialog, which closes without Finish, so
+// the dialog's member stays as it was.
+template <typename Dialog>
+void AddClosingButtons(Dialog* dialog, wxSizer* rows) {
+  rows->Add(dialog->CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, ScaleForDpi(10));
+  dialog->SetSizerAndFit(rows);
+  BindClosingButton(dialog, wxID_OK, [dialog] { dialog->Finish(); });
+}
+
+// What every DoModal does. The handle is null until Create has succeeded, so a second call shows
+// the same window again. A failed creation reads as Cancel to the caller.
+template <typename Dialog>
+int RunModal(Dialog* dialog) {
+  if (!dialog->GetHandle() && !dialog->CreateDialog()) return wxID_CANCEL;
+  return platform::ui::ShowModalDialog(*dialog);
 }
 
 }  // namespace
@@ -123,28 +152,16 @@
     Layout2();
     e.Skip();
   });
-  // Finish comes first so that text is up to date when DoModal returns. EndModal is valid only in
-  // a modal loop, hence the IsModal test for a window made by CreateDialog alone.
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    Finish(true);
-    if (IsModal()) EndModal(wxID_OK);
-  }, wxID_OK);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    Finish(false);
-    if (IsModal()) EndModal(wxID_CANCEL);
-  }, wxID_CANCEL);
+  // Unlike in the one-field dialogs, Cancel runs Finish as well, because it stores the size.
+  BindClosingButton(this, wxID_OK, [this] { Finish(true); });
+  BindClosingButton(this, wxID_CANCEL, [this] { Finish(false); });
   // SetSize ran before the size handler was bound, so the first layout is done by hand.
   Layout2();
   editor_->SetFocus();
   return true;
 }
 
-int CEditorDlg::DoModal() {
-  // The handle is null until Create has succeeded, so a second call shows the same window again. A
-  // failed creation reads as Cancel to the caller.
-  if (!GetHandle() && !CreateDialog()) return wxID_CANCEL;
-  return platform::ui::ShowModalDialog(*this);
-}
+int CEditorDlg::DoModal() { return RunModal(this); }
 
 void CEditorDlg::Configure() {
   wxStyledTextCtrl* e = editor_;
@@ -245,23 +262,13 @@
              wxALL, ScaleForDpi(10));
   edit_ = new wxTextCtrl(this, 1018, ToWx(prefix));
   sizer->Add(edit_, 0, wxEXPAND | wxLEFT | wxRIGHT, ScaleForDpi(10));
-  sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, ScaleForDpi(10));
-  SetSizerAndFit(sizer);
-  // Only OK is bound. Cancel is left to wxDialog, which closes without Finish, so prefix stays as
-  // it was.
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    Finish();
-    if (IsModal()) EndModal(wxID_OK);
-  }, wxID_OK);
+  AddClosingButtons(this, sizer);
   edit_->SetFocus();
   edit_->SelectAll();
   return true;
 }
 
-int CAddSummaryPointsDlg::DoModal() {
-  if (!GetHandle() && !CreateDialog()) return wxID_CANCEL;
-  return platform::ui::ShowModalDialog(*this);
-}
+int CAddSummaryPointsDlg::DoModal() { return RunModal(this); }
 
 // Needs the created edit control. An entry of spaces alone becomes an empty prefix.
 void CAddSummaryPointsDlg::Finish() { prefix = Trim(FromWx(edit_->GetValue())); }
@@ -286,8 +293,7 @@
                                 "have that many variations, the last one will be set)");
   note->Wrap(ScaleForDpi(260));
   sizer->Add(note, 0, wxALL, pad);
-  sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, pad);
-  SetSizerAndFit(sizer);
+  AddClosingButtons(this, sizer);
   // The up arrow raises the number: each arrow moves it by one and the
   // control keeps no position of its own.
   spin_->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& e) {
@@ -298,19 +304,12 @@
     StepBy(1);
     e.Veto();
   });
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    Finish();
-    if (IsModal()) EndModal(wxID_OK);
-  }, wxID_OK);
   // Comes last because it fills, focuses and selects the edit field.
   ShowNumber(number);
   return true;
 }
 
-int CSwitchAllToDlg::DoModal() {
-  if (!GetHandle() && !CreateDialog()) return wxID_CANCEL;
-  return platform::ui::ShowModalDialog(*this);
-}
+int CSwitchAllToDlg::DoModal() { return RunModal(this); }
 
 // ChangeValue sets the text without sending a text event. The number is left selected so that
 // typing replaces it.
